The short text tests promise to work mostly at the edges, yet texts filled to capacity are hardly exercised beyond storing, searching and joining. Nothing calls appending, overwriting a character or clearing directly, and nothing checks that a shorter value fully replaces a longer one. Please extend the tests to cover these in-place operations, and cutting out, finding, deleting, joining, comparing and upper-casing on full texts, including zero bytes when storing and comparing. These operations report no errors, so a mistake at the last position would otherwise pass unnoticed. Existing checks must stay at least as strict.

The opening comment of the tests names its focus as the edges, capacity 79 against 255 among them, and gives the reason: the operations report no errors, so a wrong clamp or cut shows only in the resulting text. That reason applies to every operation that touches the end of the storage. At present it is followed through for storing, for one search row and for a few joins, while the operations that change a text in place are only reached through other functions, if at all.

The storing loop shows the first weakness. It builds a name and a full-size text from the same value and compares their bytes with the expected prefix. The bytes come from the view, so the loop never asks `length()`, `empty()` or `at()` whether they agree. They are separate members, and `at()` has its own arithmetic because positions count from 1.

I therefore want one helper, `ExpectHolds`, that reads a text back in all these ways against one expected string. It asserts the bytes before it walks the positions, so after a mismatch it does not read a position that the text does not have. A failed assertion returns only from the helper, so the calling loop still goes on to its next row, as it does with the present expectations.

In the storing loop the helper takes the place of the two direct byte comparisons. Nothing is lost, because the helper makes the same comparison and adds the length, the emptiness and the positions. The row's length moves from the streamed message into a `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the helper's line without saying which row caused it. The later check, after `name = text`, can stay as it is.

Storing always begins from an empty text, because `Assign` resets the length and then calls `Append`. The room calculation for a partly filled name is therefore not tested by storing alone. The append table needs pairs on both sides of the limit. With 78 letters held and two `x` characters added, the room is 79 - 78 = 1, so one `x` is taken and the name ends at 79 characters. With 79 held and 300 added, the room is 0 and the name must stay as it was.

I state the number of characters taken in each append row instead of computing it with a minimum in the test. A computed minimum would repeat the implementation's own rule, and the same mistake could then sit on both sides. The held characters are capitals and the added ones are lower case, so a misplaced boundary shows in the bytes as well as in the length. The single-character overload gets its own run: 256 letters go in one at a time and 255 must remain.

Replacing a value deserves a separate test because the storage is not wiped. When `"AB"` is stored over 79 letters, the other 77 old characters remain in the array and only the length hides them. The same holds after `Clear`, so I append to a cleared name and expect just the new characters. For `set` I overwrite the first, a middle and the last position of a full name and read the whole text back each time, which also catches a write to a neighbouring position.

For `SubText` and `DeleteText` the interesting arithmetic is the rest of the text, `length() - index + 1`. On a full text, index 255 leaves a rest of 1 and index 256 is already past the end. `Letters(255)` ends in `"TU"`, so cutting out from 254 with a count of 3 must give `"TU"`, and 255 with a count of 32767 must give `"U"`. I write these endings out as literals, since that ties the expectation to a fixed answer. A full name ends in `"ZA"`, which allows the same check at capacity 79.

Deletion has a second effect that the text alone does not show: it frees room. After each deletion I append 300 `x` characters and expect exactly as many to stay as were deleted. For index 254 with a count of 10, two letters go and two `x` characters come in, while index 256 deletes nothing and so nothing can be added. This needs no separate table for `Erase`, because `DeleteText` passes it the already clamped count.

The `FindText` table has a single row that reaches position 255, and its comment calls it the last row. That wording becomes false once rows follow it, so the comment has to identify the row by its 253 `x` characters instead. The present row finds `"AB"` at 254. With 254 `x` characters in front, storing cuts off the `B`, and the result must be 0. A single `A` at the very end gives 255, the largest position there is. A pattern of 255 letters is found at 1 in the same text, and not at all in one a letter shorter.

The nearby `JoinText` rows cover a result that is already full and pieces that overshoot by many characters, but not a piece that loses just its last character. Joining 254 `a` characters with `"BC"` and `"D"` must keep the `B` and drop both others. I also want more than three pieces, because the function takes any number of them. Four full names make 316 characters, of which the first three use 237, so 18 letters of the fourth remain.

For `TextEquals` I look at both sides of the length. Deleting three characters from `"ABCDE"` at position 3 leaves `"CDE"` in the storage, and the result must still equal a fresh `"AB"`. In the other direction, two full texts that differ only at position 255 must be unequal. Two texts with a zero byte in the middle and different characters after it must also differ, which a comparison that stops at a terminator would get wrong.

`UpperText` walks from 1 to the length, so the risk on a full text is missing the last character. I put a Nordic letter there, so that the Nordic step has to reach it: `\x94` becomes `\x99` at position 255, and `\x84` becomes `\x8E` at position 79. Both pairs follow from the rule stated for the function. I do not test all 256 bytes through `UpperNordic`, since that is a question about the mapping and not about full texts.

One alternative is to widen the existing tables with these cases. That fits `FindText` and `JoinText`, whose rows already hold `std::string`. For the others I prefer separate tests next to the present ones, because they start from one common full text or check a sequence of steps, and forcing that into the rows would make the short cases harder to read. All the new expectations follow from the operations as they are, so the only thing that changes is what the tests would catch.

@@ -3,7 +3,8 @@
  * mostly at the edges: capacity 79 against 255, positions before and after the text, and the ends
  * of the 16-bit range. Results are turned into std::string before comparing, except where a
  * function returns a plain number, bool or character. The edge rows matter because the operations
- * report no errors: a wrong clamp or cut would show only in the resulting text.
+ * report no errors: a wrong clamp or cut would show only in the resulting text. The members that
+ * change a text in place are read back by length, bytes and single positions for the same reason.
  */
 #include "text/short_text.h"
 
@@ -28,6 +29,20 @@
   return run;
 }
 
+// Reads a text back by its length, its bytes and each single position, which must all agree. The
+// bytes are asserted before the positions, so a mismatch never leads to a read outside the text.
+template <int N>
+void ExpectHolds(const ShortText<N>& text, const std::string& expected) {
+  EXPECT_EQ(text.length(), static_cast<int>(expected.size()));
+  EXPECT_EQ(text.empty(), expected.empty());
+  ASSERT_EQ(Bytes(text), expected);
+  int position = 0;
+  for (char c : expected) {
+    ++position;
+    EXPECT_EQ(text.at(position), c) << "position " << position;
+  }
+}
+
 TEST(ShortText, StoringKeepsTheFirstCapacityCharacters) {
   struct Row {
     size_t length;
@@ -44,12 +59,62 @@
     std::string value = Letters(row.length);
     ShortText<kNameCapacity> name(value);
     ShortText<> text(value);
-    EXPECT_EQ(Bytes(name), value.substr(0, row.kept_in_name)) << row.length;
-    EXPECT_EQ(Bytes(text), value.substr(0, row.kept_in_text)) << row.length;
+    SCOPED_TRACE(testing::Message() << "length " << row.length);
+    ExpectHolds(name, value.substr(0, row.kept_in_name));
+    ExpectHolds(text, value.substr(0, row.kept_in_text));
     // The cut happens when a full-size result is stored, not before.
     name = text;
     EXPECT_EQ(Bytes(name), value.substr(0, row.kept_in_name)) << row.length;
   }
+}
+
+TEST(ShortText, StoringReplacesTheWholeOldValue) {
+  // Each value is shorter than the one before it, so leftovers would show behind it.
+  ShortText<kNameCapacity> name(Letters(kNameCapacity));
+  name = ShortText<>("AB");
+  ExpectHolds(name, "AB");
+  name = "";
+  ExpectHolds(name, "");
+  // A zero byte is a character like any other when the length comes with the value.
+  const std::string with_zero("A\0B", 3);
+  ExpectHolds(ShortText<>(with_zero), with_zero);
+}
+
+TEST(ShortText, AppendTakesOnlyWhatStillFits) {
+  struct Row {
+    size_t held;
+    size_t added;
+    size_t taken;
+  };
+  const Row rows[] = {
+      {0, 0, 0},  {0, 79, 79}, {0, 80, 79}, {40, 39, 39}, {40, 40, 39},
+      {78, 1, 1}, {78, 2, 1},  {79, 0, 0},  {79, 1, 0},   {79, 300, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.held << " held, " << row.added << " added");
+    ShortText<kNameCapacity> name(Letters(row.held));
+    name.Append(std::string(row.added, 'x'));
+    ExpectHolds(name, Letters(row.held) + std::string(row.taken, 'x'));
+  }
+  // One character at a time fills a text as well, and the one too many is dropped.
+  ShortText<> text;
+  for (char c : Letters(kMaxTextLength + 1)) text.Append(c);
+  ExpectHolds(text, Letters(kMaxTextLength));
+}
+
+TEST(ShortText, SetAndClearWorkInPlace) {
+  std::string expected = Letters(kNameCapacity);
+  ShortText<kNameCapacity> name(expected);
+  for (int position : {1, 40, kNameCapacity}) {
+    name.set(position, '*');
+    expected[position - 1] = '*';
+    ExpectHolds(name, expected);
+  }
+  name.Clear();
+  ExpectHolds(name, "");
+  // The old characters are still in the storage and must not come back with the new ones.
+  name.Append("AB");
+  ExpectHolds(name, "AB");
 }
 
 TEST(SubText, ClampsIndexAndCountByRule) {
@@ -86,20 +151,45 @@
   }
 }
 
+TEST(SubText, ReachesTheLastCharacterOfAFullText) {
+  struct Row {
+    int index;
+    int count;
+    std::string expected;
+  };
+  // The 255 letters end in "TU", the 79 letters of a full name in "ZA".
+  const Row rows[] = {
+      {1, 255, Letters(255)}, {1, 256, Letters(255)}, {254, 1, "T"},     {254, 2, "TU"},
+      {254, 3, "TU"},         {255, 1, "U"},          {255, 32767, "U"}, {256, 1, ""},
+  };
+  const ShortText<> text(Letters(kMaxTextLength));
+  for (const Row& row : rows) {
+    EXPECT_EQ(Bytes(SubText(text, row.index, row.count)), row.expected)
+        << "index " << row.index << " count " << row.count;
+  }
+  const ShortText<kNameCapacity> name(Letters(kNameCapacity));
+  EXPECT_EQ(Bytes(SubText(name, 78, 10)), "ZA");
+  EXPECT_EQ(Bytes(SubText(name, 80, 1)), "");
+}
+
 TEST(FindText, GivesTheLeftmostWholeOccurrence) {
   struct Row {
     std::string pattern;
     std::string text;
     int16_t expected;
   };
-  // The last row ends its match on position 255 of a full text: the zero-based find gives 253,
-  // returned as 254. The empty pattern needs its own rule, as a plain string search would find it
-  // at the start.
+  // The row with 253 x's ends its match on position 255 of a full text: the zero-based find gives
+  // 253, returned as 254. With one x more the B is cut off in storing, so nothing is found. The
+  // empty pattern needs its own rule, as a plain string search would find it at the start.
   const Row rows[] = {
       {"", "", 0},      {"", "ABC", 0},    {"AA", "AAAA", 1},
       {"AB", "XAB", 2}, {"ABC", "ABC", 1}, {"ABCD", "ABC", 0},
       {"a", "ABC", 0},  {"C", "ABC", 3},   {"BC", "ABCBC", 2},
       {"CD", "ABC", 0}, {"X", "", 0},      {"AB", std::string(253, 'x') + "AB", 254},
+      {"AB", std::string(254, 'x') + "AB", 0},
+      {"A", std::string(254, 'x') + "A", 255},
+      {Letters(255), Letters(255), 1},
+      {Letters(255), Letters(254), 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FindText(ShortText<>(row.pattern), ShortText<>(row.text)), row.expected)
@@ -124,6 +214,29 @@
     ShortText<kNameCapacity> text("ABCDE");
     DeleteText(text, row.index, row.count);
     EXPECT_EQ(Bytes(text), row.expected) << "index " << row.index << " count " << row.count;
+  }
+}
+
+TEST(DeleteText, FreesTheRoomOfAFullText) {
+  struct Row {
+    int index;
+    int count;
+    size_t removed;
+  };
+  const Row rows[] = {
+      {1, 1, 1},    {1, 255, 255}, {1, 256, 255}, {128, 10, 10},
+      {254, 10, 2}, {255, 1, 1},   {255, 2, 1},   {256, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "index " << row.index << " count " << row.count);
+    std::string expected = Letters(kMaxTextLength);
+    ShortText<> text(expected);
+    DeleteText(text, row.index, row.count);
+    expected.erase(row.index - 1, row.removed);
+    ExpectHolds(text, expected);
+    // As many new characters fit as were removed, and no more.
+    text.Append(std::string(300, 'x'));
+    ExpectHolds(text, expected + std::string(row.removed, 'x'));
   }
 }
 
@@ -144,6 +257,7 @@
        std::string(200, 'a') + std::string(55, 'b')},
       {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c'),
        std::string(100, 'a') + std::string(100, 'b') + std::string(55, 'c')},
+      {std::string(254, 'a'), "BC", "D", std::string(254, 'a') + "B"},
       {std::string(255, 'a'), "B", "C", std::string(255, 'a')},
   };
   for (const Row& row : rows) {
@@ -156,6 +270,10 @@
   // ShortText.
   EXPECT_EQ(Bytes(JoinText(ShortText<kNameCapacity>("C:\\SVC"), "\\DESCRIPT.ION")),
             "C:\\SVC\\DESCRIPT.ION");
+  // Four full names make 316 characters; the last one keeps 255 - 3 * 79 = 18 of its own.
+  const ShortText<kNameCapacity> name(Letters(kNameCapacity));
+  EXPECT_EQ(Bytes(JoinText(name, name, name, name)),
+            Letters(79) + Letters(79) + Letters(79) + Letters(18));
 }
 
 TEST(TextEquals, ComparesLengthAndEveryByte) {
@@ -177,6 +295,23 @@
     EXPECT_EQ(TextEquals(ShortText<kNameCapacity>(row.a), ShortText<>(row.b)), row.expected)
         << "'" << row.a << "' vs '" << row.b << "' across capacities";
   }
+}
+
+TEST(TextEquals, ComparesAllOfTheTextAndNothingBehindIt) {
+  // "CDE" stays in the storage behind the shortened text and must not count.
+  ShortText<> shortened("ABCDE");
+  DeleteText(shortened, 3, 3);
+  EXPECT_TRUE(TextEquals(shortened, ShortText<>("AB")));
+  // Two full texts may differ in the last character alone.
+  const ShortText<> full(Letters(kMaxTextLength));
+  ShortText<> other(full);
+  EXPECT_TRUE(TextEquals(full, other));
+  other.set(kMaxTextLength, '*');
+  EXPECT_FALSE(TextEquals(full, other));
+  // A zero byte does not end the comparison.
+  const ShortText<> zero_then_b(std::string("A\0B", 3));
+  const ShortText<> zero_then_c(std::string("A\0C", 3));
+  EXPECT_FALSE(TextEquals(zero_then_b, zero_then_c));
 }
 
 TEST(UpperChar, RaisesOnlyTheAsciiLetters) {
@@ -210,6 +345,16 @@
     UpperText(text);
     EXPECT_EQ(Bytes(text), row.expected) << row.label;
   }
+}
+
+TEST(UpperText, ReachesTheLastCharacterOfAFullText) {
+  // A Nordic letter at the very end needs both steps to run over the whole text.
+  ShortText<> text(std::string(254, 'a') + "\x94");
+  UpperText(text);
+  ExpectHolds(text, std::string(254, 'A') + "\x99");
+  ShortText<kNameCapacity> name(std::string(78, 'z') + "\x84");
+  UpperText(name);
+  ExpectHolds(name, std::string(78, 'Z') + "\x8E");
 }
 
 TEST(IntToText, WritesDigitsWithoutLeadingZerosOrPlus) {
